Resetting window positions also discards column widths and splitter places that the user has adjusted, although usually only a misplaced window needs resetting. Let a user set ResetKeepsLayout=1 in section Quillox of globals.ini to keep those widths and splitters; without it the reset should work as today.

reset_window_positions walks globals_window_keys and htmledit_window_keys and calls ini_delete_key for each row without any condition. The rows probably mix two kinds of value: where a window stands, and how its inside is divided, meaning column widths and splitters. Someone who resets because a window has ended up off the screen loses both kinds, and adjusting the columns again is tedious work that has nothing to do with the problem.

The function takes no argument, and callers already use it in that form, so I make the choice a value in globals.ini instead of a parameter. globals_ini_read_bool with a default of false fits this: an absent key gives today's full reset. Only the exact text "1" counts as true, so "yes" also leaves the full reset in place. To tell the two kinds apart I look for "Widths" or "Splitter" in the key name. A flag on every row would be more explicit, but it would touch both tables to record something that the names already say. The cost is that a future row for widths or a splitter has to follow the same naming, which the comment on the helper should make clear.

Take a row whose key is TableWidths. Today it is deleted in every case. With ResetKeepsLayout=1 it stays, and with the option absent or 0 it is still deleted. A WindowPosition row is deleted either way. The match is on the plural "Widths", so a key such as ClientWidth, which is the size of the window itself, is still reset. A saved toolbar arrangement is neither a width nor a splitter, so it is reset as well.

The speller loop can stay unconditional, because its keys probably hold only the size and position of one window; that should be confirmed in its table. The comment above the function has to mention the option. A test should store a position and a width in both globals.ini and htmledit.ini, then reset with the option absent and again with it set to 1. It should check that the position is gone both times and that the width survives only the second reset.

@@ -2,6 +2,9 @@
 // key, the other per-user files, the maker-site and first-run flags, and
 // the reset of saved window placements.
 #include "qx/forms/qx_config.h"
+
+#include <cstring>
+
 #include "qx/system/ini_profile.h"
 #include "qx/system/ini_settings_store.h"
 #include "qx/system/path_parts.h"
@@ -89,6 +92,12 @@
   return path_join(user_settings_folder(), n);
 }
 
+// Column widths and splitter places, as against the place and size of the window itself. They are
+// told by the key's name, so a new row of that kind must have "Widths" or "Splitter" in its key.
+bool is_layout_key(const IniKey& k) {
+  return std::strstr(k.key, "Widths") || std::strstr(k.key, "Splitter");
+}
+
 }  // namespace
 
 const String& globals_ini_path() { return files().globals_ini; }
@@ -170,11 +179,19 @@
 void first_run_set(bool value) { first_run = value; }
 
 // Removes the saved placements from three files by deleting single keys; the rest of each section
-// stays. It changes the files alone and sends no broadcast.
+// stays. It changes the files alone and sends no broadcast. ResetKeepsLayout=1 in section
+// "Quillox" of globals.ini keeps the column widths and splitter places.
 void reset_window_positions() {
-  for (const IniKey& k : globals_window_keys) ini_delete_key(k.section, k.key, globals_ini_path());
+  bool keep_layout = globals_ini_read_bool("Quillox", "ResetKeepsLayout", false);
+  for (const IniKey& k : globals_window_keys) {
+    if (keep_layout && is_layout_key(k)) continue;
+    ini_delete_key(k.section, k.key, globals_ini_path());
+  }
   String htmledit = htmledit_ini_path();
-  for (const IniKey& k : htmledit_window_keys) ini_delete_key(k.section, k.key, htmledit);
+  for (const IniKey& k : htmledit_window_keys) {
+    if (keep_layout && is_layout_key(k)) continue;
+    ini_delete_key(k.section, k.key, htmledit);
+  }
   // The speller's own file, wherever its module is installed.
   String speller_ini = path_from_wide(speller_ini_path(), 0);
   for (const IniKey& k : speller_window_keys) ini_delete_key(k.section, k.key, speller_ini);
